The settings code states the key for each record kind and optional field twice, once in ReadSettings and again in SaveDialogSettings. All seven values are plain bools, so a mix-up in one of the two places still compiles, and the option then loads wrongly. ReadSettings also repeats defaults that SettingsValues and its members already declare. Please rework this so that each of these keys is matched to its option in one place, and so that these options, the search choice, Selected Dates and the automatic time and date take their defaults from SettingsValues. The stored keys, values, write order and results must stay as they are.

ReadSettings fills s.Kinds and s.Fields with seven separate ReadBool calls, each naming a key under keys::OrvaExport, a member and a literal default. SaveDialogSettings then has seven WriteBool calls that name the same keys and members again. So the fact that keys::IncludePandA belongs to PandA is written down twice, and nothing ties the two statements together.

The compiler cannot help here. Every key is a const char* and every member is a bool, so a read that puts keys::IncludeAttempted into Subscores compiles just as well as the correct one. The operator would tick one option in the settings dialog and find another one ticked after the next load. The present pairs do agree, so this is not a live bug. It is a weakness that grows with each new record kind or field, because each one needs two matching statements.

The defaults have the same problem. RecordKinds already initialises its three members to true, and OptionalFields initialises its four to false. SettingsValues gives SearchItem 0, SelectedDates false, AutoTime -1 and AutoDate 0. ReadSettings repeats all of these as literals. If someone changes a default in the struct, the literal silently wins whenever the key is missing, and the declared default has no effect on a loaded SettingsValues.

I want one list per struct, pairing a key with a pointer to member: kKindKeys for RecordKinds and kFieldKeys for OptionalFields. Two small templates walk a list. ReadFlags reads every key into its member, and WriteFlags writes every member to its key. A pointer to member suits this well because it is typed by its struct, so a RecordKinds member cannot end up in the list for OptionalFields. The lists are constexpr and stay in an unnamed namespace, so nothing outside this source file has to know about them.

A simpler alternative is a pair of functions for each struct, say one that reads the kinds and one that writes them. That would shorten ReadSettings and SaveDialogSettings, but each key would still be paired with its member twice, only in a different function. Passing the section as a parameter is also tempting, but all seven keys live under keys::OrvaExport, so the helpers can name that section themselves. The parameter would only add something else to get wrong.

For the defaults, ReadFlags passes the member's current value as the default of ReadBool. ReadSettings calls it on a freshly constructed SettingsValues, so that current value is exactly the declared initialiser. The same idea works directly for the single values: the search choice reads with s.SearchItem as its default, Selected Dates with s.SelectedDates, and the automatic window's values with s.AutoTime and s.AutoDate. In each case the argument is evaluated before the assignment, so reading and assigning the same member in one statement is safe.

Take a file with no "Include Placement Records" key and with "Include Site Code" set to 2. Today the first read uses the literal true and the second gives true, because ReadBool treats any value other than zero as true. With the list, the first read uses s.Kinds.Placement, which is still true from its initialiser, and the second again gives true. If those settings are then saved, WriteBool stores "1" for both, as it does now.

The automatic time is a useful second example. With no "Time" key, the present call returns its literal -1. The new call passes s.AutoTime, which SettingsValues initialises to -1, so the result is the same and the comment above those lines stays true. A stored 7 comes back as 7 either way, because a readable integer never uses the default. A text such as "abc" is not an integer, so it gives -1 in both versions.

The order of writing needs care. Each write fails with an exception of its own, and the keys written before it keep their new values, so the order decides what a failed save leaves behind. SaveDialogSettings writes the three record kinds, then File Format, then PandA, Attempted, Subscores and SiteCode. I keep the WriteInteger call for File Format between the two WriteFlags calls, and I put the list entries in the present order. In particular, kFieldKeys starts with PandA, although OptionalFields declares Attempted first.

I leave the File Format read with its literal 0. The comment right after it explains that a text which reads as the default, whatever the default is, is no number, so the code that follows probably depends on knowing which default was used. Tying that value to the struct would mean reworking that detection as well, which is a separate question from pairing yes/no keys with members. The string values and the two dates also stay as they are, since they follow rules of their own.

No signature changes, so the windows and the PreparationPlan code that call ReadSettings and the save functions need no adjustment. The comment at the top of the file does need one. It says that each function opens its own TIniFile, but the new helpers work on a TIniFile that the caller has already opened. It is also the natural place to tell the next maintainer that a new kind or field with its own yes/no key takes one list entry.

A test should not rely on a round trip alone. With a single list, a wrong pairing would be wrong in both directions, so saving and loading would still agree while existing settings files were misread. The useful check writes a file with literal key names, turns on one option at a time and expects exactly the matching member to be set. A companion check saves with one option on and looks for that literal key holding 1. An empty file should give the three kinds as true, the four fields as false, AutoTime as -1 and AutoDate as 0.

@@ -2,8 +2,9 @@
  * Reads every value the program keeps in the settings file into one SettingsValues, falling back
  * to defaults for missing or unreadable values. It writes back four groups: the main window's
  * choices at close, the settings dialog's values, the automatic window's values, and single values
- * for the export file name and the last history entry seen. Each function opens its own TIniFile
- * on the given path.
+ * for the export file name and the last history entry seen. Each of these functions opens its own
+ * TIniFile on the given path; the helpers at the top work on one that is already open. A new
+ * record kind or optional field with a yes/no key takes one more line in kKindKeys or kFieldKeys.
  */
 #include "app/core/Settings.h"
 
@@ -12,6 +13,43 @@
 #include "common/Text.h"
 
 namespace keys = settings_keys;
+
+namespace {
+
+// One yes/no key of "ORVA Export" and the member of Choices that it stores.
+template <class Choices> struct FlagKey {
+    const char* Key;
+    bool Choices::*Member;
+};
+
+// Reading and writing both walk these lists, so a key is paired with its member only here. The
+// keys are written in the order of the list.
+constexpr FlagKey<RecordKinds> kKindKeys[] = {
+    {keys::IncludePlacement, &RecordKinds::Placement},
+    {keys::IncludeAssessment, &RecordKinds::Assessment},
+    {keys::IncludeScores, &RecordKinds::Scores},
+};
+constexpr FlagKey<OptionalFields> kFieldKeys[] = {
+    {keys::IncludePandA, &OptionalFields::PandA},
+    {keys::IncludeAttempted, &OptionalFields::Attempted},
+    {keys::IncludeSubscores, &OptionalFields::Subscores},
+    {keys::IncludeSiteCode, &OptionalFields::SiteCode},
+};
+
+// A missing or unreadable value leaves its member as `choices` already has it.
+template <class Flags, class Choices>
+void ReadFlags(const TIniFile& ini, const Flags& flags, Choices& choices) {
+    for (const auto& flag : flags)
+        choices.*flag.Member = ini.ReadBool(keys::OrvaExport, flag.Key, choices.*flag.Member);
+}
+
+template <class Flags, class Choices>
+void WriteFlags(TIniFile& ini, const Flags& flags, const Choices& choices) {
+    for (const auto& flag : flags)
+        ini.WriteBool(keys::OrvaExport, flag.Key, choices.*flag.Member);
+}
+
+} // namespace
 
 // Stored 5 gives 1 and -3 gives -1; 0 and 1 stay as stored.
 int SearchItemFromSetting(int stored) {
@@ -27,8 +65,10 @@
         NormalizePath(ini.ReadString(keys::Directories, keys::OrvaPath, kes::defaultDataDir()));
     s.SavedPeriod = ini.ReadString(keys::TestingPeriods, keys::OrvaFrom, "");
 
-    s.SearchItem = SearchItemFromSetting(ini.ReadInteger(keys::OrvaExport, keys::Search, 0));
-    s.SelectedDates = ini.ReadBool(keys::OrvaExport, keys::SelectedDates, false);
+    // A member of `s` passed as the default still holds the value that SettingsValues declares.
+    s.SearchItem =
+        SearchItemFromSetting(ini.ReadInteger(keys::OrvaExport, keys::Search, s.SearchItem));
+    s.SelectedDates = ini.ReadBool(keys::OrvaExport, keys::SelectedDates, s.SelectedDates);
     const kes::Date today = kes::Date::today();
     const std::string todayText = today.toShortText();
     const auto begin =
@@ -39,13 +79,8 @@
     // readable Begin Date with an End Date of "xx" gives today to today.
     s.BeginDate = begin && end ? *begin : today;
     s.EndDate = begin && end ? *end : today;
-    s.Kinds.Placement = ini.ReadBool(keys::OrvaExport, keys::IncludePlacement, true);
-    s.Kinds.Assessment = ini.ReadBool(keys::OrvaExport, keys::IncludeAssessment, true);
-    s.Kinds.Scores = ini.ReadBool(keys::OrvaExport, keys::IncludeScores, true);
-    s.Fields.PandA = ini.ReadBool(keys::OrvaExport, keys::IncludePandA, false);
-    s.Fields.Attempted = ini.ReadBool(keys::OrvaExport, keys::IncludeAttempted, false);
-    s.Fields.Subscores = ini.ReadBool(keys::OrvaExport, keys::IncludeSubscores, false);
-    s.Fields.SiteCode = ini.ReadBool(keys::OrvaExport, keys::IncludeSiteCode, false);
+    ReadFlags(ini, kKindKeys, s.Kinds);
+    ReadFlags(ini, kFieldKeys, s.Fields);
     s.FileFormat = ini.ReadInteger(keys::OrvaExport, keys::FileFormat, 0);
     // A text that reads as the default whatever the default is is no number.
     const std::string storedFormat = ini.ReadString(keys::OrvaExport, keys::FileFormat, "");
@@ -60,8 +95,8 @@
 
     s.AutoFileName = ini.ReadString(keys::OrvaAutoExport, keys::Filename, "");
     // No stored time gives -1. No stored date gives 0, the "Current Date" choice.
-    s.AutoTime = ini.ReadInteger(keys::OrvaAutoExport, keys::Time, -1);
-    s.AutoDate = ini.ReadInteger(keys::OrvaAutoExport, keys::Date, 0);
+    s.AutoTime = ini.ReadInteger(keys::OrvaAutoExport, keys::Time, s.AutoTime);
+    s.AutoDate = ini.ReadInteger(keys::OrvaAutoExport, keys::Date, s.AutoDate);
     // "" when no entry was ever seen, which MissedFailure takes as never.
     s.HistoryLastSeen = ini.ReadString(keys::History, keys::LastSeen, "");
     return s;
@@ -85,15 +120,10 @@
     // Written under both sections; ReadSettings reads it back from Directories only.
     ini.WriteString(keys::Directories, keys::OrvaPath, dataDir);
     ini.WriteString(keys::OrvaExport, keys::OrvaPath, dataDir);
-    ini.WriteBool(keys::OrvaExport, keys::IncludePlacement, kinds.Placement);
-    ini.WriteBool(keys::OrvaExport, keys::IncludeAssessment, kinds.Assessment);
-    ini.WriteBool(keys::OrvaExport, keys::IncludeScores, kinds.Scores);
+    WriteFlags(ini, kKindKeys, kinds);
     // Stored as given, so a number outside the four layouts is kept.
     ini.WriteInteger(keys::OrvaExport, keys::FileFormat, fileFormat);
-    ini.WriteBool(keys::OrvaExport, keys::IncludePandA, fields.PandA);
-    ini.WriteBool(keys::OrvaExport, keys::IncludeAttempted, fields.Attempted);
-    ini.WriteBool(keys::OrvaExport, keys::IncludeSubscores, fields.Subscores);
-    ini.WriteBool(keys::OrvaExport, keys::IncludeSiteCode, fields.SiteCode);
+    WriteFlags(ini, kFieldKeys, fields);
 }
 
 void SaveAutoExportSettings(const std::string& settingsFile, const std::string& fileName, int time,
